The area-code store should deal properly with a tblAreaCodes table that is not shaped as expected. If the table has no field areacode, the user gets the database's raw complaint about a column, although the store has a plain sentence for this case. That sentence should be the one reported when the query runs, and it should name the fields the table does have. In a floating-point field, a long round code such as 5000000 arrives as "5e+06"; whole numbers should arrive as their digits. The store should also read just the code, not the table's other fields.

The store reads one field, areacode, but its query is `select * from tblAreaCodes order by areacode`. The position of the field is looked up only after `exec` has succeeded, and `code()` checks on each row whether that lookup found anything. So the knowledge of which field matters is spread over the query text, the lookup in `runQuery()` and the guard in `code()`, and these parts do not work together well.

The guard in `code()` is the clearest problem. It throws "The table tblAreaCodes has no field areacode" when `field_` is negative, which is a good description for an error report. However, the query already sorts by areacode. If an ordinary table lacks that field, SQLite refuses the statement, `exec` returns false, and `runQuery()` throws the driver's words before `field_` is ever assigned. The sentence written for this case therefore does not reach the user in the situation it describes.

Take a table with the fields code and region. At present `runQuery()` fails with a text like "Unable to execute statement: no such column: areacode". That is correct, but it speaks of a statement the user never wrote. With the change, the same call fails with "The table tblAreaCodes has no field areacode; it has code, region". The list of fields is worth including because a renamed field is a probable cause, and the list lets the reader recognise it at once.

The check could also run before the query, by listing the table's fields first and throwing if areacode is missing. I prefer to look only after `exec` has failed. SQLite's field listing can omit some special columns, such as generated ones, which a query can still read, so a check in advance could reject a table that works. Looking afterwards also costs a successful import nothing, and it keeps the failure in `runQuery()`, which the import runs as its own step, 110.

The listing comes from `QSqlDatabase::record()` with the table name. When the file is not a database, or the table does not exist, that record is empty. An empty record must not be taken for a missing field, so the new sentence applies only if the record has fields and areacode is not among them. In the other cases `failureText` still supplies the description, so "file is not a database" and "no such table" keep their present wording. The comparison in `QSqlRecord::contains` ignores case, so a field spelled AreaCode counts as present.

There is one small cost on the failing path. If the query fails because another process holds a lock on the store, asking for the field list can wait for that lock a second time before the original error is reported. The error text is fetched from `rows_` before the listing starts, so it is still the right one. I accept the extra wait, because it happens only when the import is about to stop anyway.

The second problem is in the last line of `code()`, which returns `value.toString()`. The class promises that a code stored as a number gives its digits, and for integers that holds. A field declared with a floating-point type hands each number over as a double, and `QVariant` writes a double in its shortest form. For 5000000 that form is "5e+06", which is useless as an area code.

The new lines treat a double separately. If it equals its own `std::trunc`, it is whole and is written with `QString::number(number, 'f', 0)`, so 5000000 gives "5000000". The value 201 in such a field gives "201" both before and after. A value with a fraction, such as 201.5, still goes through `toString()` and stays "201.5", because rounding it would silently invent a code. Text and integer values also take that path, and an empty field is still answered with nothing before any conversion happens. Casting to text in the SQL would not help, since SQLite writes a whole floating-point value with a trailing ".0".

Selecting only areacode removes the last loose end. The sort no longer has to carry the other fields of each row, which probably matters little for a small table but is wasted work in any case. It also means the result has exactly one column, so `field_` is simply 0 once the query succeeds and no lookup by name is needed. The order by clause stays as it is, so the codes arrive in the same sequence.

With that, the guard in `code()` has nothing left to detect. The store's contract requires `runQuery()` to have succeeded before a row is read, and success now means that the field exists. I put the table and field names into two constants, from which both the query and the failure text are built, so the two cannot drift apart.

Tests should use small temporary databases. One has a table without areacode and expects `runQuery()` to throw the new sentence with the field names in table order. One without the table expects the database's own text, to prove that the empty record is handled. A third declares areacode as REAL and stores 201, 201.5 and 5000000, expecting "201", "201.5" and "5000000" in that order. A table with an additional field beside areacode confirms that the narrower query still yields each code.

@@ -5,11 +5,16 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-const QString kQuery = QStringLiteral("select * from tblAreaCodes order by areacode");
+const QString kTable = QStringLiteral("tblAreaCodes");
+const QString kField = QStringLiteral("areacode");
+
+// The code is the one field selected, so the sort carries nothing else of the table along.
+const QString kQuery = QStringLiteral("select %1 from %2 order by %1").arg(kField, kTable);
 
 int lastSerial = 0;
 
@@ -25,6 +30,43 @@
     }
     return parts.isEmpty() ? QStringLiteral("Unknown database failure")
                            : parts.join(QStringLiteral(": "));
+}
+
+// Whether the table is there but has no field for the codes. An unreadable file or a missing
+// table lists no fields at all; that is another failure, and the database describes it itself.
+bool lacksField(const QSqlRecord &fields)
+{
+    return !fields.isEmpty() && !fields.contains(kField);
+}
+
+// Why the query for the codes failed. For a table without the field, the fields it does have
+// are named, since the code may only go by another name there.
+QString queryFailureText(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QSqlRecord fields = db.record(kTable);
+    if (!lacksField(fields)) {
+        return failureText(error);
+    }
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i) {
+        names.append(fields.fieldName(i));
+    }
+    return QStringLiteral("The table %1 has no field %2; it has %3")
+        .arg(kTable, kField, names.join(QStringLiteral(", ")));
+}
+
+// A code as text. A floating-point field hands its numbers over as doubles, and QVariant writes
+// a double with an exponent where that is shorter ("5e+06"). A whole number gives its digits
+// instead; one with a fraction is left as QVariant writes it.
+QString codeText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::trunc(number) == number) {
+            return QString::number(number, 'f', 0);
+        }
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -60,22 +102,19 @@
 {
     rows_->setForwardOnly(true);
     if (!rows_->exec(kQuery)) {
-        throw Failure(failureText(rows_->lastError()));
+        throw Failure(queryFailureText(*db_, rows_->lastError()));
     }
-    field_ = rows_->record().indexOf(QStringLiteral("areacode"));
+    field_ = 0;  // the only field the query selects
     next();
 }
 
 std::optional<QString> AreaCodeStore::code() const
 {
-    if (field_ < 0) {
-        throw Failure(QStringLiteral("The table tblAreaCodes has no field areacode"));
-    }
     const QVariant value = rows_->value(field_);
     if (value.isNull()) {
         return std::nullopt;
     }
-    return value.toString();
+    return codeText(value);
 }
 
 void AreaCodeStore::next()
